Long Access memos arrive cut off when a table's rows are read, because each value has to fit a fixed buffer, and Korean text fills that buffer quickly. Memos of up to 65,535 characters should come through whole, so that merge documents don't silently lose text.

ReadRows gives each bound column a buffer of `FMdb->bind_size + 1` bytes, and nothing in it changes the bind size that libmdb starts with. That default is probably 16384 bytes, which is plenty for a short text column but not for a memo. A longer memo cannot fit in the buffer, so its end is lost, and ReadRows reports no error. The converted text is UTF-8, where a Hangul syllable takes three bytes, so Korean memos reach the limit at about a third of the length that ASCII memos do.

The bind size belongs to the handle, so enlarging the memo buffers alone would not help: libmdb would probably still stop at its old limit. I therefore raise the bind size through `mdb_set_bind_size`, and I do it before `bindSize` is computed, so that the buffers and libmdb's limit agree. Giving the other columns smaller buffers than the bind size would rely on how libmdb writes short values, so in a table with a memo I accept the larger buffer for each bound column. Tables without a memo do not trigger the increase, but one read after a memo table on the same handle gets the larger buffers too. This costs memory but does no harm.

For the new size I take 65,535 characters, the most that Access lets a user type into a memo. One UTF-16 unit needs at most three bytes of UTF-8, so such a memo takes at most 196605 bytes, and 3 * 65536 = 196608 also leaves room for the terminating zero. At 255 columns the buffers come to about 50 MB, which should be checked against the memory limit of the helper program that runs the readers.

With a bind size of 16384, a memo of 10,000 Hangul syllables needs 30,000 bytes, but at most 5,461 syllables fit. With the new size the buffer holds 196609 bytes and the whole memo arrives. A memo of 1,000 syllables takes 3,000 bytes and fits either way. A test should read a memo above the old limit and compare its full length and last characters, then read a table without memos through the same reader.

@@ -25,6 +25,20 @@
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableCloser>;
+
+// Room for one value in a table with memos. Access lets its users type up to 65,535 characters
+// into a memo, and a UTF-16 unit takes at most three bytes of UTF-8: 65535 * 3 = 196605 bytes,
+// which leaves space for the terminating zero.
+constexpr size_t MemoBindSize = 3 * 65536;
+
+bool HasMemo(const MdbTableDef *t)
+{
+    for (guint i = 0; i < t->num_cols; ++i) {
+        if (static_cast<const MdbColumn *>(g_ptr_array_index(t->columns, i))->col_type == MDB_MEMO)
+            return true;
+    }
+    return false;
+}
 
 // Every check must pass, and an unreadable or too short file counts as implausible. The version
 // comes before the size test because it sets the page size: a Jet 4 file needs at least 3 * 4096 =
@@ -196,6 +210,10 @@
         if (!t)
             return false;
         const guint n = t->num_cols;
+        // libmdb cuts bound values at the handle's bind size, so it is raised before the buffers
+        // are sized from it. It stays raised for tables read later, whose buffers follow it.
+        if (HasMemo(t.get()) && FMdb->bind_size < MemoBindSize)
+            mdb_set_bind_size(FMdb.get(), MemoBindSize);
         const size_t bindSize = FMdb->bind_size + 1;
         // libmdb keeps the addresses given to mdb_bind_column and writes through them on each
         // fetch, so both vectors get their final size here and must not be resized before the loop
